When a plug-in library cannot be used, the error often leaves the user guessing. A missing export is reported without the library's path, and the message stops at the first missing name. An incomplete handler record does not say what it lacks. A place that exists but cannot be reached reads as if it were simply empty. A library whose version does not fit this program is accepted without a check, although the plug-in's header tells hosts to refuse it. Please refuse such a library, and make these errors name the file and the full reason, still on one line.

`Plugin::open` looks up eight exports in one condition joined with `||`, so the lookup stops at the first name that `dlsym` does not find. `bind` then writes the whole message itself, as "plug-in does not export " plus that one name. Two things are lost here: which library was opened, and which other exports it lacks.

The path matters because `open_first` tries a series of places. A stale copy in one of them can be the file that gets opened, and a message without a path gives no hint which copy to replace. The message for an incomplete handler record does contain the path, so the two failures are not even consistent with each other.

That second message has its own gap. It covers five different conditions: a null record, or a null `validate`, `list`, `stream_url` or `download`. The text is the same for all of them, so someone building the library learns that something is wrong but not which operation is unset.

The version is a gap in behaviour, not just in wording. `open` binds `lvpm_version` and never compares its answer with anything. The plug-in's public header tells a host that uses `dlopen` to pass that text to `lvpm_version_compatible` and to refuse the library when the answer is no. Today a library of another major version with the same export names and a filled record is accepted, and any mismatch would only show up later, in the middle of an operation.

In `open_first`, a path with a slash that fails `access` with `F_OK` is added to the list of places by name alone. `access` also fails when a folder on the way may not be searched, or when the path is a link whose target is gone. Both look like an ordinary absent file in the message. In addition, a single `why` serves the whole loop and is printed at the end, so with two bare names the reason for the first is overwritten by the reason for the second.

I keep the fix in these functions and in a few local helpers, because the class declaration can stay as it is. `bind` keeps its signature and its `bool` result, but a missing name is now appended to the text it is given, separated by a comma. `open` calls it for all eight exports in turn and composes the sentence afterwards, since `open` is the function that knows the file. Passing the path into `bind` would have fixed the first half of the complaint only, because the lookup would still stop at the first failure.

The version check comes after the lookups but before the list of missing exports is reported. A library of another major version may well lack some exports, and then its version is the real cause while the missing names are a symptom. If `lvpm_version` itself is missing there is nothing to compare, and the list of missing exports is the answer. I use `lvpm_version_compatible` and do not compare numbers here, because the header defines what counts as compatible and the host should not hold a second opinion.

When the plug-in is opened by a bare file name, the loader picks the file, so repeating the bare name would not tell the user which file is at fault. `opened_file` asks `dlinfo` for the link map and uses the name recorded there. For a path with a slash it returns the path as given, so that those messages show exactly what was asked for. If `dlinfo` has no name to offer, the bare name is used.

For a path that `access` refuses, `why_absent` receives `errno` straight after the call. `ENOENT` and `ENOTDIR` mean there is no such file, and the place is listed without a reason, as now. The exception is when `lstat` finds a symbolic link at that path, which is worth saying. Any other code is turned into its system text through `std::generic_category()`. The search still moves on to the next place in all these cases, because only the report needs to improve and a later copy may be perfectly good.

Take a library at /opt/a/p.so that lacks `lvpm_version` and `lvpm_runtime_type` and has everything else. The present code answers "plug-in does not export lvpm_version". The new code answers "plug-in /opt/a/p.so does not export lvpm_version, lvpm_runtime_type". If the same file exports everything but its record has no `list` and no `download`, the text goes from "plug-in /opt/a/p.so has an incomplete handler record" to the same words followed by ": without list, download".

Now take the places /srv/x/p.so, in a folder the user may not search, and then the bare name p.so, which the loader does not find. Today the message begins "no plug-in found: looked for /srv/x/p.so, p.so on the system's loader path" and ends with the loader's reason in parentheses. With the new code the first place reads "/srv/x/p.so (Permission denied)" in the C locale, and the rest is unchanged. Because each reason now stands beside its own place, a list that ends in its only bare name and has no unreachable places gives the same layout as before.

Refusing a library late in `open` needs no extra cleanup. The `unique_ptr` destroys the half-built `Plugin`, and the destructor calls `dlclose` when `lib_` is set. The order does matter in one respect: the text from `version_()` belongs to the library, so it has to be copied into `*err` before the return closes it. The message is a `std::string` built from it, which does exactly that.

Two points still have to be checked. Any other caller of `bind` that shows the text it collects would now show a bare name instead of a sentence, although its `false` result means the same as before. Any stand-in library used by the tests has to report a version that `lvpm_version_compatible` accepts. The hosts that call `open_first` take the error as text for people, so the longer wording should not disturb them.

Tests should pin down a library with two missing exports, checking that both names and the path appear, and a library of an incompatible version that also lacks an export, checking that the version is what gets reported. A record with one unset operation should name that operation. For `open_first`, a dangling link followed by a good library must still open the good one, while a dangling link alone must be described as a link. Two unusable bare names should each keep their own reason. An empty list of places should still say that it looked for nothing.

@@ -1,15 +1,21 @@
-// plugin.cpp: loading the plug-in and calling it the way a host does.
+// plugin.cpp: loading the plug-in, checking that it fits this host, and
+// calling it the way a host does.
 #include "plugin.h"
 
 #include "huge_pages.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lvpm_tool {
@@ -17,6 +23,57 @@
 
 // Most answers fit; a larger one is read back from the result slot.
 constexpr int kOutCap = 64 * 1024;
+
+// A bare file name is looked up on the system's loader path.
+bool is_bare_name(const std::string &path) {
+  return path.find('/') == std::string::npos;
+}
+
+// Adds item to a list kept as text: "a, b, c".
+void add_item(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The file behind an open library, for messages: the path as given, or for
+// a bare name the file the loader chose.
+std::string opened_file(void *lib, const std::string &path) {
+  if (!is_bare_name(path)) return path;
+  struct link_map *map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+      map->l_name != nullptr && *map->l_name != '\0')
+    return map->l_name;
+  return path;
+}
+
+// The version of the plug-in's headers this program is built with.
+std::string built_version() {
+  return std::to_string(LVPM_VERSION_MAJOR) + "." +
+         std::to_string(LVPM_VERSION_MINOR) + "." +
+         std::to_string(LVPM_VERSION_PATCH);
+}
+
+// What keeps a handler record from being used; empty when it is complete.
+std::string record_fault(const trov_handler *h) {
+  if (h == nullptr) return "trov_get gave none";
+  std::string unset;
+  if (h->validate == nullptr) add_item(&unset, "validate");
+  if (h->list == nullptr) add_item(&unset, "list");
+  if (h->stream_url == nullptr) add_item(&unset, "stream_url");
+  if (h->download == nullptr) add_item(&unset, "download");
+  return unset.empty() ? unset : "without " + unset;
+}
+
+// Why access() refused path with the error code; empty when there is simply
+// no such file.
+std::string why_absent(const std::string &path, int code) {
+  if (code != ENOENT && code != ENOTDIR)
+    return std::generic_category().message(code);
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "a link to a file that is not there";
+  return "";
+}
 
 }  // namespace
 
@@ -62,21 +119,35 @@
            (why != nullptr ? why : "unknown reason");
     return nullptr;
   }
+  const std::string file = opened_file(p->lib_, path);
+  // Every export is looked up, so that the message names all the missing
+  // ones at once.
   const trov_handler *(*get)() = nullptr;
-  if (!p->bind(get, "trov_get", err) ||
-      !p->bind(p->allow_writes_, "lvpm_allow_writes", err) ||
-      !p->bind(p->result_json_, "lvpm_result_json", err) ||
-      !p->bind(p->last_error_, "lvpm_last_error", err) ||
-      !p->bind(p->base_url_, "lvpm_base_url", err) ||
-      !p->bind(p->version_, "lvpm_version", err) ||
-      !p->bind(p->runtime_type_, "lvpm_runtime_type", err) ||
-      !p->bind(p->parse_se_, "lvpm_parse_season_episode", err))
-    return nullptr;
+  std::string missing;
+  p->bind(get, "trov_get", &missing);
+  p->bind(p->allow_writes_, "lvpm_allow_writes", &missing);
+  p->bind(p->result_json_, "lvpm_result_json", &missing);
+  p->bind(p->last_error_, "lvpm_last_error", &missing);
+  p->bind(p->base_url_, "lvpm_base_url", &missing);
+  p->bind(p->version_, "lvpm_version", &missing);
+  p->bind(p->runtime_type_, "lvpm_runtime_type", &missing);
+  p->bind(p->parse_se_, "lvpm_parse_season_episode", &missing);
+  // The version goes first: a library of another major version may lack
+  // exports too, and its version is then the reason.
+  if (p->version_ != nullptr && !lvpm_version_compatible(p->version_())) {
+    *err = "plug-in " + file + " is version " + p->version_() +
+           ", which does not fit " + built_version() +
+           ", the version this program is built for";
+    return nullptr;
+  }
+  if (!missing.empty()) {
+    *err = "plug-in " + file + " does not export " + missing;
+    return nullptr;
+  }
   p->h_ = get();
-  if (p->h_ == nullptr || p->h_->validate == nullptr ||
-      p->h_->list == nullptr || p->h_->stream_url == nullptr ||
-      p->h_->download == nullptr) {
-    *err = "plug-in " + path + " has an incomplete handler record";
+  const std::string fault = record_fault(p->h_);
+  if (!fault.empty()) {
+    *err = "plug-in " + file + " has an incomplete handler record: " + fault;
     return nullptr;
   }
   return p;
@@ -84,21 +155,26 @@
 
 std::unique_ptr<Plugin> Plugin::open_first(
     const std::vector<std::string> &paths, std::string *err) {
-  std::string where, why;
+  std::string where;
   for (const std::string &path : paths) {
-    const bool by_name = path.find('/') == std::string::npos;
-    // A file that is there is the one meant: if it cannot be loaded, that
-    // is the answer rather than some other copy further on.
-    if (!by_name && access(path.c_str(), F_OK) == 0) return open(path, err);
-    if (by_name)
+    const bool by_name = is_bare_name(path);
+    std::string why;
+    if (by_name) {
       if (std::unique_ptr<Plugin> p = open(path, &why)) return p;
-    where += (where.empty() ? "" : ", ") + path +
-             (by_name ? " on the system's loader path" : "");
+    } else if (access(path.c_str(), F_OK) == 0) {
+      // A file that is there is the one meant: if it cannot be loaded, that
+      // is the answer rather than some other copy further on.
+      return open(path, err);
+    } else {
+      why = why_absent(path, errno);
+    }
+    // Each place keeps its own reason beside it.
+    add_item(&where, path + (by_name ? " on the system's loader path" : "") +
+                         (why.empty() ? "" : " (" + why + ")"));
   }
   // One line, as every error of the hosts is.
   *err = "no plug-in found: looked for " +
-         (where.empty() ? std::string("nothing") : where) +
-         (why.empty() ? "" : " (" + why + ")");
+         (where.empty() ? std::string("nothing") : where);
   return nullptr;
 }
 
@@ -109,11 +185,13 @@
   if (lib_ != nullptr) dlclose(lib_);
 }
 
+// Points slot at the export called name. A missing one leaves slot as it is
+// and adds its name to the list in *err; the caller makes the sentence.
 template <typename F>
 bool Plugin::bind(F *&slot, const char *name, std::string *err) {
   void *sym = dlsym(lib_, name);
   if (sym == nullptr) {
-    *err = std::string("plug-in does not export ") + name;
+    add_item(err, name);
     return false;
   }
   slot = reinterpret_cast<F *>(sym);
